The byte range tests can hide a wrong plan in two ways. The test for too many ranges only checks that 17 ranges give the whole file, so it would still pass if shorter lists built the same way were refused too. In the table test, one partial case with the wrong number of ranges ends the test, and the cases after it go unchecked.

Please make the tests show that 1 to 16 such ranges are planned exactly as requested while 17 are refused, and let the table run on after a wrong count. Existing checks must stay as strict.

The test for too many ranges builds a header of 17 one-byte ranges at 0, 2, 4 up to 32 and expects `Kind::Whole` for a size of 100. Its comment says that only the number of ranges can be the reason for refusing them. The argument about overlap and file size is right, but the code never shows that the same header with fewer ranges is accepted. `Kind::Whole` is also the answer to a malformed header, so a mistake in how `many` is built would satisfy the expectation just as well.

The limit itself is therefore checked from one side only. `RangePlan::kMaxRanges` is 16, and the header comment says that more ranges than this are answered with the whole representation, so exactly 16 must still give a partial plan. Suppose the planner compared with `>=` and refused the 16th range. The present test asks only about 17 ranges, gets `Kind::Whole` and passes, although a permitted request is now answered with the whole file.

The second weakness is in the table loop. `ASSERT_EQ` on `plan.count` returns from the function that contains it, and here that is the test body. Suppose the planner answered "bytes=0-9" with `Kind::Whole` and a count of 0. The kind check fails and the loop goes on, but then 0 is compared with 1 and the whole test ends. The next case, "bytes=10-", is never planned, so the output does not say whether one header is affected or many.

Simply turning that assertion into `EXPECT_EQ` is not safe, because the loop below it indexes `c.ranges[i]` up to `plan.count` and could read past the end of the expected vector. An `EXPECT_EQ` followed by a guard and `continue` would work, but the limit test now needs the same comparison of starts and lengths. I therefore move the comparison into a static void function, `expectRanges`. A failed `ASSERT_EQ` then leaves only that function, which still protects the indexing, and the caller carries on with its next case. The failure remains fatal in kind and still fails the test.

For the limit I keep the loop that builds the header and plan it on each pass before appending the next range. On the first pass the header is "bytes=0-0" and the expected plan is one range with start 0 and length 1. On the last pass the header holds 16 ranges ending in "30-30", and the plan must be partial with all 16 in request order. The loop then appends "32-32", and the existing expectation after the loop sees 17 ranges and still requires `Kind::Whole`. With the faulty `>=` planner, the last pass now fails.

I leave the number 16 written out in the loop instead of using `RangePlan::kMaxRanges`. With the constant, the test would follow any change of the limit silently, whereas today raising the limit to 17 or more makes the expectation on 17 ranges fail. Keeping the literal preserves that, and the new passes also catch a limit that is lowered. The ranges stay one byte long with a gap of one byte between them, so neither overlap nor total size can affect the answer at any count.

The expected ranges now appear in the `Case` struct, in `expectRanges` and in the limit test, so I give the vector of pairs an alias, `Ranges`, and keep the note that a pair means start and length. The bound check on start plus length moves along with the others and takes the size as a parameter, which both callers pass as 100. I include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::pair` by name.

Each pass of the limit loop also needs a `SCOPED_TRACE` with the current header, because a failure inside a shared function does not tell which count was being planned. The table already has such a trace. The planner does not change, and the new expectations follow from its documented contract, so they should hold for it as it stands.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using Kind = RangePlan::Kind;
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // start, length
+
+// Compares the ranges of a partial plan with the expected ones, in order. A wrong count ends only
+// this function, not the calling test, so the caller's remaining cases are still checked.
+static void expectRanges(const RangePlan& plan, const Ranges& expected, std::uint64_t size) {
+  ASSERT_EQ(plan.count, expected.size());
+  for (size_t i = 0; i < plan.count; ++i) {
+    EXPECT_EQ(plan.ranges[i].start, expected[i].first);
+    EXPECT_EQ(plan.ranges[i].length, expected[i].second);
+    EXPECT_LE(plan.ranges[i].start + plan.ranges[i].length, size)
+        << "every range lies in the file";
+  }
+}
 
 // Checks how a Range header becomes a plan: parts to send, nothing satisfiable, or the whole file.
 // Most cases use a size of 100, so the expected start and length can be worked out by hand. The
@@ -14,7 +29,7 @@
   struct Case {
     std::string_view header;
     Kind kind;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // start, length
+    Ranges ranges;
   } cases[] = {
       {"bytes=0-9", Kind::Partial, {{0, 10}}},
       {"bytes=10-", Kind::Partial, {{10, 90}}},
@@ -49,26 +64,26 @@
     RangePlan plan = planRanges(c.header, false, 100);
     EXPECT_EQ(plan.kind, c.kind);
     // Ranges are compared only for a partial plan; the other kinds list none.
-    if (c.kind != Kind::Partial) continue;
-    ASSERT_EQ(plan.count, c.ranges.size());
-    for (size_t i = 0; i < plan.count; ++i) {
-      EXPECT_EQ(plan.ranges[i].start, c.ranges[i].first);
-      EXPECT_EQ(plan.ranges[i].length, c.ranges[i].second);
-      EXPECT_LE(plan.ranges[i].start + plan.ranges[i].length, 100u)
-          << "every range lies in the file";
-    }
+    if (c.kind == Kind::Partial) expectRanges(plan, c.ranges, 100);
   }
 }
 
 TEST(ByteRanges, NoHeaderIfRangeOrTooManyRangesGiveTheWholeFile) {
   EXPECT_EQ(planRanges(std::nullopt, false, 100).kind, Kind::Whole);
   EXPECT_EQ(planRanges("bytes=0-9", true, 100).kind, Kind::Whole);
-  // Builds 17 one-byte ranges at 0, 2, 4 up to 32. They neither overlap nor exceed the file, so
-  // only their number can be the reason for refusing them.
+  // Builds one-byte ranges at 0, 2, 4 up to 32, adding one on each pass. They neither overlap nor
+  // exceed the file, so only their number can be the reason for refusing them: 1 to 16 ranges are
+  // all planned, and the 17th turns the answer into the whole file.
   std::string many = "bytes=0-0";
+  Ranges expected = {{0, 1}};
   for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(many);
+    RangePlan plan = planRanges(many, false, 100);
+    EXPECT_EQ(plan.kind, Kind::Partial);
+    expectRanges(plan, expected, 100);
     std::string n = std::to_string(i * 2);
     many.append(",").append(n).append("-").append(n);
+    expected.emplace_back(i * 2, 1);
   }
   EXPECT_EQ(planRanges(many, false, 100).kind, Kind::Whole);
 }
